When `ReadOnlyFolder` is given a file that does not exist, its constructor throws, but by then the folder is already mode 0500 and it stays that way. An ordinary user can then no longer create or delete anything in it, so cleaning up the test's folder can fail as well. If construction fails after the folder has become read-only, the folder should be writable for its owner again, and the caller should still receive the original exception.

The `ReadOnlyFolder` constructor first sets the folder to owner read and execute, then sets the file, if one is named, to owner read, and then creates the `FileModesObeyed` object. Both `fs::permissions` calls are the throwing overloads. If the second one throws, the folder has already changed. C++ does not run the destructor of an object whose constructor did not finish, so the `lift()` call in `~ReadOnlyFolder` never happens and nothing restores the folder.

Take a folder `data` of mode 0755 and the file `data/settings.ini`, which has not been written yet. Under the present lines the folder becomes 0500, the call for the file throws `fs::filesystem_error` for a missing file, and `data` remains 0500. A test running as an ordinary user then cannot remove other entries from `data`, so one wrong argument can cause a second, more confusing failure during cleanup. Under the new lines the same exception reaches the caller, but `data` is 0700 by then. If the file does exist, construction goes as it does today: the folder becomes 0500 and the file 0400, and `lift()` later makes them 0700 and 0600.

Calling `lift()` from a handler in the constructor looks like the obvious fix, but it would do nothing here. It returns at once when `modes_` is null, and `modes_` is still null when the file's mode cannot be set. Changing the file before the folder would cover the missing file, but a failure on the folder would then leave the file at 0400, and an exception from any later step would still leave both read-only. I therefore put the two restoring calls into a small helper, `restoreWriteAccess`, which both `lift()` and the constructor's handler use, so the two paths cannot drift apart.

The order inside the handler matters. If something throws after `modes_` is set, for example an allocation while a reason is being stored, the thread may already have lost its override of file modes. The handler therefore resets `modes_` before it restores the modes, just as `lift()` does. The helper uses the `std::error_code` overloads, so a file that is missing or that belongs to someone else cannot raise a second exception in place of the first, and a bare `throw;` passes the original on. The first call on the folder stays outside the `try`, because if that call fails there is nothing to undo. The folder ends at 0700 rather than at its earlier mode, which matches what `lift()` already gives.

A test should construct the object with a missing file, expect `fs::filesystem_error`, and then check that the folder has mode 0700 and that `folderRefusesNewFiles` returns false for it. Checking the mode itself is important, because a thread running as root can create files in a 0500 folder anyway. Tests that call `lift()` on a fully constructed object still get the same modes in the same order, so they should need no change.

@@ -76,26 +76,44 @@
     return true;
 }
 
+namespace {
+
+// The modes become 0700 and 0600, whatever they were before. Errors are ignored, so that this can
+// run in a destructor and while another exception is being handled.
+void restoreWriteAccess(const fs::path& folder, const fs::path& file) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    if (!file.empty()) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
+}  // namespace
+
 // Modes are changed while the thread still has its override, because CAP_FOWNER is needed for
 // files it does not own. lift() mirrors this by restoring the capabilities first.
 ReadOnlyFolder::ReadOnlyFolder(fs::path folder, fs::path file) : folder_(std::move(folder)), file_(std::move(file)) {
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    if (!file_.empty()) fs::permissions(file_, fs::perms::owner_read);
-    modes_ = std::make_unique<FileModesObeyed>();
-    unavailable_ = modes_->unavailable();
-    // Tries a real file, since a file system may ignore modes even when the capabilities are gone.
-    if (unavailable_.empty() && !folderRefusesNewFiles(folder_))
-        unavailable_ = "a folder of mode 0500 still takes new files";
+    try {
+        if (!file_.empty()) fs::permissions(file_, fs::perms::owner_read);
+        modes_ = std::make_unique<FileModesObeyed>();
+        unavailable_ = modes_->unavailable();
+        // Tries a real file, since a file system may ignore modes even when the capabilities are gone.
+        if (unavailable_.empty() && !folderRefusesNewFiles(folder_))
+            unavailable_ = "a folder of mode 0500 still takes new files";
+    } catch (...) {
+        // The destructor does not run for a half-built object, and lift() does nothing while
+        // modes_ is null, so the folder is made writable again here.
+        modes_.reset();
+        restoreWriteAccess(folder_, file_);
+        throw;
+    }
 }
 
 void ReadOnlyFolder::lift() {
     // A null modes_ marks the folder as already lifted, so the destructor does nothing after an
-    // explicit call. The modes become 0700 and 0600, whatever they were before.
+    // explicit call.
     if (!modes_) return;
     modes_.reset();
-    std::error_code ec;
-    fs::permissions(folder_, fs::perms::owner_all, ec);
-    if (!file_.empty()) fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, ec);
+    restoreWriteAccess(folder_, file_);
 }
 
 // Making the mounts private keeps the tmpfs from spreading back to the namespace the process came
